The tree list test checks where posts and replies end up in the tree, but not which dataset record a node reports through RecordOf. A wrong answer would go unnoticed there. Cover it for top-level and nested nodes, and again after a new reply arrives.

The present checks compare node texts: the second reply shows 回覆二, and top-level row 2 shows "6". After a record is appended, the test only counts the children of top-level row 1. These checks settle the shape of the tree, but not the way back from a node to its record. RecordOf is documented as giving the dataset view index of a node, and anything that reads a record by node depends on that number being right.

This data suits the check because tree position and record position differ. Post 5 sits in top-level row 1, but as the fifth appended record its view index is 4. If RecordOf returned the node's row, it would give 1 for that node, and the present lines would still pass. With the new lines, the expected 4 makes that mistake fail. Record 4 is the first child of its parent, so its row is 0 while its view index is 3. I also read the title at that index through DisplayTextAt and expect 再回覆, which ties the number to the actual data and not just to a count.

The second group of checks belongs after the append, because a rebuild has to renew the mapping as well as the nodes. The new reply 7 stands before orphan 6 in tree order but comes last in the dataset, so I expect 6 for the reply and still 5 for the orphan. Numbering the nodes in tree order would swap those two values. The reply's node is reached through child(0), so the row count becomes an ASSERT_EQ: if the reply is missing, the test stops there instead of dereferencing a null item.

I extend this test and do not write a new one, since the nested records and the rebuild are already in place here. I pass only first-column indexes, because the description of RecordOf does not say what it gives for a node's other cells. The program's behaviour stays as it is.

@@ -62,6 +62,15 @@
     // its key, under the same parent.
     EXPECT_EQ(post->child(1, 1)->text(), "回覆二");
     EXPECT_EQ(nodes->item(2)->text(), "6");
+    // RecordOf leads from a node back to its record's 0-based place in the dataset. Posts 1 to 6
+    // were appended in that order, so post 5 is record 4 although it is in top-level row 1.
+    EXPECT_EQ(tree.RecordOf(post->index()), 0);
+    EXPECT_EQ(tree.RecordOf(post->child(1)->index()), 2);
+    EXPECT_EQ(tree.RecordOf(nodes->item(1)->index()), 4);
+    EXPECT_EQ(tree.RecordOf(nodes->item(2)->index()), 5);
+    const QModelIndex nested = post->child(0)->child(0)->index();
+    EXPECT_EQ(tree.RecordOf(nested), 3);
+    EXPECT_EQ(ds.DisplayTextAt(tree.RecordOf(nested), title), "再回覆");
 
     // New records rebuild the tree; the save action follows the records.
     TevAction* save = tree.NewSaveXlsAction();
@@ -72,7 +81,11 @@
     ds.Post();
     // Row 1 is post 5. It is looked up again through the model because the rebuild may have
     // replaced the items, so the earlier post pointer must not be used from here on.
-    EXPECT_EQ(nodes->item(1)->rowCount(), 1);
+    ASSERT_EQ(nodes->item(1)->rowCount(), 1);
+    // Reply 7 comes before orphan 6 in the tree but after it in the dataset; the rebuilt nodes
+    // must still name the right records.
+    EXPECT_EQ(tree.RecordOf(nodes->item(1)->child(0)->index()), 6);
+    EXPECT_EQ(tree.RecordOf(nodes->item(2)->index()), 5);
     ds.EmptyDataSet();
     // Update is called by hand before the state is read, as the test runs no event loop.
     save->Update();
